A document can be a symbolic link to another file. Saving through the link and saving through the real name then take different locks, so two overlapping saves of the same file both go ahead and one can silently lose the other's changes. Every name that reaches a document through links should take the same lock, both between threads and between processes. This should also work when the linked document has not been saved yet, creating its folder if that is missing. Links that lead in a circle should fail with a clear message. Paths without such links should behave as today.

The lock has two halves, and each derives its identity from the path that the caller passes. The mutex comes from `mutexFor(lockKey(document))`, where `lockKey()` resolves the folder with `canonicalFilePath()` and appends `document.fileName()` unchanged. The lock file is simply `documentPath` with ".lock" appended. So a link among the folders is handled, but a link that is the last component of the path is treated as a document of its own.

Take a folder /data that holds doc.json and a link alias.json pointing to doc.json. Today `lockKey()` gives "/data/doc.json" for the first name and "/data/alias.json" for the second, so the two calls get two mutexes. The lock files are /data/doc.json.lock and /data/alias.json.lock, so other processes are not kept out either. Both holders believe that they are alone. Each can read the old document, and the later write then drops what the earlier one changed, which is exactly what `DocumentLock` exists to prevent.

The cure is to find out first which file the path leads to, and then to derive both the key and the lock file from that one answer. With the new code, `documentTarget()` turns "/data/alias.json" into "/data/doc.json" and leaves "/data/doc.json" alone. Both calls then use the key "/data/doc.json" and the lock file /data/doc.json.lock, so the second one waits for the first, whether it comes from another thread or from another process.

The obvious shortcut is to call `canonicalFilePath()` on the document itself. It does not work, because that function returns an empty string for a path that does not exist, and a document may not have been saved yet. The existing comment in `lockKey()` gives this as the reason for resolving only the folder. A link to a document that is still to be created has the same difficulty, so I follow the links one at a time with `symLinkTarget()`, which reads a link even if nothing exists at its far end. It returns an empty string when the path is not a link, and that ends the loop.

Relative links need care. Suppose /home/link is a link to the folder /deep/data, and /deep/data/alias.json points to ../store/doc.json. Qt makes a link's target absolute by working on the text of the path, so reading the link as /home/link/alias.json would give /home/store/doc.json. The real file is /deep/store/doc.json. I therefore resolve the folder before I read each link. That is the expression which `lockKey()` already contains, so I move it into `withResolvedFolder()` and use it in both places. The case folding for Windows stays in `lockKey()`, because it belongs to comparing names and not to opening files.

Resolving a folder requires the folder to exist, which is why `acquire()` calls `mkpath()` before it asks for the key. A link can point into a folder that is missing, so this step has to be repeated for each path that the loop visits, and it moves into `documentTarget()`. For example, if /data/alias.json points to /store/new.json and /store does not exist, the present code locks beside the link and never touches /store. The new code creates /store and puts new.json.lock there. If the folder cannot be created, the caller gets the same kind of sentence as today, and it names the folder that failed.

Following links by hand also means that the loop must end. If a.json points to b.json and b.json points back to a.json, there is no file to write, yet today `acquire()` can still hand out a lock for either name. I keep the resolved paths already followed in a `QStringList`. When a link turns up for the second time, `acquire()` fails with "Could not write", the path that the caller gave, and ": its links lead in a circle." I prefer this to a fixed limit on the number of links, because a limit would also reject a long chain that does end, and the message would then be wrong.

For a path whose last component is not a link, I want no difference at all. `documentTarget()` therefore returns the string that it was given, not the resolved form. The lock file keeps its present spelling, as does the sentence that says it could not be created, and the key is computed by the same expression as before. Returning the resolved path everywhere would be slightly shorter, but it would change that message for a relative path or for a folder reached through a link.

The messages should continue to speak about the document by the name that the user knows, so `busy` still uses `documentPath`. The exception is the sentence about a lock file that could not be created. It has to name the file that was actually tried, which for a link is the one beside the target. A single `lockPath` now supplies both the `QLockFile` and that sentence, so they cannot drift apart.

The deadline is still computed before anything else, so the time spent following links counts against the caller's timeout, just as creating the folder does now. Since the links are read before the wait begins, a link that someone points elsewhere during the wait is not noticed. That is already the case for a linked folder, and I accept it here as well.

The library document passes its own `path_` to `acquire()` and needs no change, because the signature and the result type stay the same. I expect that the code which writes the document follows a link to its target, as `QSaveFile` does, but this still has to be checked. If it replaced the link with a new file, the shared lock would do no harm, but the two names would stop meaning the same document after the first save.

A test should hold the lock through doc.json and expect an attempt through alias.json to fail after a short timeout, and then try the reverse order. A second test should use a link into a missing folder and check that the folder appears and that both names exclude each other before the document exists. A relative link inside a linked folder deserves its own case, since resolving it from the wrong folder would lock the wrong file without any error. Finally, two links that point to each other should give the circle message instead of a lock.

@@ -1,8 +1,8 @@
 /*
  * Gives one holder at a time the right to save a document. acquire() first takes a mutex shared by
  * the threads of this process, then a ".lock" file next to the document that keeps other processes
- * out. One deadline covers both waits, and the returned DocumentLock holds both until it is
- * destroyed.
+ * out. A document reached through a link is locked where the link leads. One deadline covers both
+ * waits, and the returned DocumentLock holds both until it is destroyed.
  */
 #include "application/storage/document_lock.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace orvella {
 namespace {
@@ -45,12 +46,46 @@
 }
 
 // The document's path with its (existing) folder resolved, so that
-// "a/./b.json" and a link to "a" name the same lock.
-QString lockKey(const QFileInfo& document) {
-    // canonicalFilePath() is empty for a missing path, so acquire() creates the folder before
-    // asking for the key. Only the folder is resolved, as the document itself may not exist yet.
-    QString key = QFileInfo(document.absolutePath()).canonicalFilePath() + QLatin1Char('/') +
-                  document.fileName();
+// "a/./b.json" and a link to "a" give the same path.
+QString withResolvedFolder(const QFileInfo& document) {
+    // canonicalFilePath() is empty for a missing path, so documentTarget() creates the folder
+    // before asking. Only the folder is resolved, as the document itself may not exist yet.
+    return QFileInfo(document.absolutePath()).canonicalFilePath() + QLatin1Char('/') +
+           document.fileName();
+}
+
+// The file that the document's path leads to: the path as it was given or, when
+// a link stands there, the file at the end of the links. That file may not exist
+// yet; its folder is created when it is missing.
+Result<QString> documentTarget(const QString& documentPath) {
+    QString path = documentPath;
+    QStringList followed;
+    for (;;) {
+        const QFileInfo file(path);
+        if (!QDir().mkpath(file.absolutePath())) {
+            return Result<QString>::failure("Could not create the folder " +
+                                            describe(file.absolutePath()) + ".");
+        }
+        // A relative link counts from the folder that really holds it, so the folder is resolved
+        // before the link is read.
+        const QString resolved = withResolvedFolder(file);
+        const QString next = QFileInfo(resolved).symLinkTarget();
+        // Empty when the path is not a link.
+        if (next.isEmpty()) {
+            return path;
+        }
+        if (followed.contains(resolved)) {
+            return Result<QString>::failure("Could not write " + describe(documentPath) +
+                                            ": its links lead in a circle.");
+        }
+        followed.append(resolved);
+        path = next;
+    }
+}
+
+// The name of the mutex for a file found by documentTarget().
+QString lockKey(const QFileInfo& target) {
+    QString key = withResolvedFolder(target);
 #ifdef Q_OS_WIN
     key = key.toCaseFolded();
 #endif
@@ -67,24 +102,26 @@
 Result<DocumentLock> DocumentLock::acquire(const QString& documentPath,
                                            std::chrono::milliseconds timeout) {
     const auto deadline = SteadyClock::now() + timeout;
-    const QFileInfo document(documentPath);
-    if (!QDir().mkpath(document.absolutePath())) {
-        return Result<DocumentLock>::failure("Could not create the folder " +
-                                             describe(document.absolutePath()) + ".");
+    // Both locks belong to the file at the end of the links, so that all names of a document
+    // exclude each other. The messages keep the name that the caller used.
+    const auto target = documentTarget(documentPath);
+    if (!target) {
+        return Result<DocumentLock>::failure(target.message());
     }
+    const QString lockPath = *target + QStringLiteral(".lock");
     const std::string busy =
         "Could not write " + describe(documentPath) + ": another save of it is still running.";
 
     DocumentLock lock;
     // mutex_ shares ownership of the mutex that guard_ locks, so it must be set first and stay
     // alive while guard_ holds it.
-    lock.mutex_ = mutexFor(lockKey(document));
+    lock.mutex_ = mutexFor(lockKey(QFileInfo(*target)));
     lock.guard_ = std::unique_lock(*lock.mutex_, std::defer_lock);
     if (!lock.guard_.try_lock_until(deadline)) {
         return Result<DocumentLock>::failure(busy);
     }
 
-    lock.file_ = std::make_unique<QLockFile>(documentPath + QStringLiteral(".lock"));
+    lock.file_ = std::make_unique<QLockFile>(lockPath);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     // With a 5000 ms timeout and 1200 ms spent so far, 3800 ms remain. The lower bound matters
@@ -102,7 +139,7 @@
             default:
                 return Result<DocumentLock>::failure(
                     "Could not write " + describe(documentPath) + ": the lock file " +
-                    describe(documentPath + QStringLiteral(".lock")) + " could not be created.");
+                    describe(lockPath) + " could not be created.");
         }
     }
     return lock;
